Writing a document value to binary appends a number's tag and payload to the output one byte at a time, and the tag and count of an array or map go out as separate appends. Reading a variable-length integer goes through a fallible cursor call for each byte. Updates can hold many small numbers, so this per-byte overhead adds up.

A tag together with the number or count after it should reach the output as one append, and a variable-length integer should be taken from the cursor in one step. The bytes written, the values read, the errors and the cursor position after a failure must stay exactly as they are.

The cost sits in the small writers. `put_be` calls `out.push_back` for each byte, `put_signed_var_int` does the same for each group, and `write_number` pushes the tag before calling either of them. Each `push_back` has to check whether the vector has room, so a binary64 number costs nine checks for nine bytes. None of these bytes depends on what is already in `out`, so nothing forces them to go out singly.

The reader has the matching problem. `read_signed_var_int` calls `cur.read_u8()` for the first byte and again for every continuation byte, and each call builds a `ReadResult`. The error side of that result carries a string, so it is not a trivial object to build, test and destroy for one byte. `ByteCursor` already offers `try_var_u64` so that hot paths can avoid exactly this, but the signed form has no such path here.

These paths matter because numbers are the values that tend to come in bulk. The apply benchmark writes its values through `write_value` with `DocValue::number`, and the WebAssembly interface both reads and writes values through this code. I have no measurements, so I expect a gain from the shape of the code and would confirm it with a benchmark before claiming a figure.

The approach I want already exists in the encoding primitives: `write_var_uint` takes a pointer to a place with enough room, writes there and returns the end. I give the big-endian helper and the signed helper the same form, as `write_be` and `write_signed_var_int`. `write_number` then fills a small local array with the tag and payload and calls `out.insert` once at the end, whichever of its three branches it took.

The size of that array needs care. The longest signed form belongs to the lowest `int64_t`, whose magnitude is 2^63 and needs 64 bits. The first byte holds 6 of them, the remaining 58 need nine groups of 7, so the form takes 10 bytes. A 64-bit var uint also takes at most 10, and the fixed forms take 4 or 8. With the tag, 11 bytes are enough for every use, so one constant, `kMaxTaggedNumber`, serves them all. `write_number` itself stays below that, because its integers end at 2^53 - 1.

Giving the signed helper this form also removes a second copy of the group loop. After the first byte, the remaining magnitude goes out as 7-bit groups, lowest first, with 0x80 on every byte but the last. That is precisely the form `write_var_uint` produces. So the helper only has to build the first byte, return at once if nothing remains, and otherwise set the flag and hand the rest to `write_var_uint`.

Take -100 as an example. The magnitude 100 has low six bits 0x24, the sign makes that 0x64, and a remainder of 1 is left. Today `write_number` pushes 7D, then E4, then 01, in three calls. With the new code the same 7D E4 01 is put together in the local array and inserted with one call. For 1.5 the present code makes five calls for 7C 3F C0 00 00, and the new code makes one insertion of the same five bytes.

I considered calling `out.reserve` before the existing `push_back` calls instead. That would leave the per-byte checks in place, and reserving an exact size for each small value could defeat the vector's geometric growth when a caller appends values in a loop. A range `insert` keeps the vector's normal growth, so it is the safer choice.

Big ints and containers should follow the same rule. The `BigInt` case today pushes its tag and then calls `put_be`, so it moves to a small `put_big_int` next to `write_number`. The `Array` and `Map` cases push a tag and then call `put_var_uint` for the count, so both go through `put_counted_tag`, which joins the two. The elements, and the key and value of each map entry, are still written after that in the same order. I leave the string and buffer cases on `put_text` and `put_bytes`, because those own the length prefix and I do not want to repeat their format here.

For reading, I look at the bytes through `cur.rest()`, limited to the smaller of 11 and what remains, and advance the cursor once with `read_exact`. I thought about reading the first byte and passing the rest to `try_var_u64`, but that function accepts 11 bytes by itself, so a signed integer could then span 12 bytes. The present reader stops at 11 in total, and input that is refused today should still be refused. A short loop of its own keeps that limit obvious.

The shift follows from the position. The byte at index 1 starts at bit 6, the byte at index 2 at bit 13, so the shift is seven times the index minus one. At index 9 it is 62, which still contributes, and at index 10 it is 69, which the existing `shift < 64` condition drops. For E4 01, the first byte gives 0x24, the second adds 1 shifted by 6, which makes 100, and the sign turns it into -100. The present loop arrives at the same value with two `read_u8` calls, and the new one with a single `read_exact` of two bytes.

Failures must also look the same, including where they leave the cursor. With only E4 in the buffer, the present reader takes that byte and then fails with end of buffer for 1 byte. With eleven bytes that all carry the flag, it takes all eleven and returns the invalid var int error. So I take the examined bytes before I check the last flag, and I choose the error by whether eleven bytes were taken. An empty remainder fails with end of buffer for 1 byte and takes nothing, as today. The `read_exact` call itself cannot fail, because its length never exceeds what remains.

The choice of number form stays as it is, since it decides stored bytes. Integers up to 2^53 - 1 in magnitude still take the variable form, -0 still becomes 0, infinities still go out as binary32, and NaN still falls through to binary64. I turn the early returns into an `else if` chain only so that all three branches share the final insertion; the conditions themselves do not change. The comments that name the old helpers have to follow the new names.

A test should pin down exact bytes for 0, 63, 64, -100, 2^53 - 1, 1.5, 0.1, NaN and both infinities, and for the lowest and highest big int. It should write an array and a map with 127 and 128 entries, where the count grows from one byte to two, and write them into a buffer that already has content to show that values are appended. On the reading side, it should cover an integer cut off after a flagged byte, an eleventh byte without the flag, an eleventh byte with it, and the cursor position after each.

@@ -2,8 +2,9 @@
  * Builds document values, compares them, and turns them into tagged binary, back again, and into
  * readable text. write_value and read_value mirror each other: a tag byte, then the payload that
  * tag calls for, with arrays and maps recursing into their elements. Numbers take one of three
- * binary forms, and each reads back as a double. Map contents pass through the ValueMap
- * constructor, which settles duplicate keys and builds the index that lookup and equality rely on.
+ * binary forms, and each reads back as a double. A tag and the number or count after it are put
+ * together first and appended in one step. Map contents pass through the ValueMap constructor,
+ * which settles duplicate keys and builds the index that lookup and equality rely on.
  */
 #include "crdt/value.h"
 
@@ -134,12 +135,21 @@
 
 namespace {
 
+// Room for a tag byte and the longest number that can follow it. A var uint of 64 bits and the
+// signed form of the lowest int64 both take 10 bytes, the fixed forms 8 or 4.
+//
+// Writers fill a local array of this size and append it with one insert, so the output checks its
+// capacity once per tagged number instead of once per byte. write_be and write_signed_var_int
+// serve them the way write_var_uint does: they write at `at` and return the end.
+constexpr size_t kMaxTaggedNumber = 11;
+
 // Highest byte first, whatever the machine's byte order: 1.5 as binary32 is 0x3FC00000 and goes
-// out as 3F C0 00 00.
-void put_be(Bytes& out, uint64_t bits, int bytes) {
+// out as 3F C0 00 00. `at` has room for `bytes` bytes.
+uint8_t* write_be(uint8_t* at, uint64_t bits, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(bits >> shift));
-  }
+    *at++ = static_cast<uint8_t>(bits >> shift);
+  }
+  return at;
 }
 
 uint64_t get_be(ByteView bytes) {
@@ -150,40 +160,45 @@
 }
 
 // Sign and magnitude: the first byte holds 6 bits of the magnitude, the sign (0x40) and the
-// continuation flag (0x80); each further byte 7 bits and the flag.
-void put_signed_var_int(Bytes& out, int64_t n) {
+// continuation flag (0x80); each further byte 7 bits and the flag. `at` has room for 10 bytes.
+uint8_t* write_signed_var_int(uint8_t* at, int64_t n) {
   // Negating in unsigned arithmetic keeps the lowest int64 well defined; its magnitude is 2^63.
   // For -100 the magnitude 100 gives low bits 0x24, sign and flag make that 0xE4, and the
   // remaining 1 follows as 01.
   uint64_t m = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint8_t first = static_cast<uint8_t>((m & 0x3F) | (n < 0 ? 0x40 : 0));
+  const uint8_t first = static_cast<uint8_t>((m & 0x3F) | (n < 0 ? 0x40 : 0));
   m >>= 6;
-  if (m != 0) first |= 0x80;
-  out.push_back(first);
-  while (m != 0) {
-    uint8_t byte = static_cast<uint8_t>(m & 0x7F);
-    m >>= 7;
-    if (m != 0) byte |= 0x80;
-    out.push_back(byte);
-  }
-}
-
-// Undoes put_signed_var_int: E4 01 gives 0x24 plus 1 << 6, so 100, then negated. A double holds
-// integers exactly up to 2^53; larger ones may be rounded.
+  if (m == 0) {
+    *at++ = first;
+    return at;
+  }
+  *at++ = static_cast<uint8_t>(first | 0x80);
+  // What is left has the plain var uint form: 7-bit groups, lowest first, flag on all but the last.
+  return write_var_uint(at, m);
+}
+
+// Undoes write_signed_var_int: E4 01 gives 0x24 plus 1 << 6, so 100, then negated. A double holds
+// integers exactly up to 2^53; larger ones may be rounded. The bytes are examined in place and
+// taken from the cursor in one step, without a result for each.
 ReadResult<double> read_signed_var_int(ByteCursor& cur) {
-  constexpr int kMaxBytes = 11;
-  PAVLET_TRY_ASSIGN(uint8_t byte, cur.read_u8());
-  const bool negative = (byte & 0x40) != 0;
-  uint64_t m = byte & 0x3F;
-  unsigned shift = 6;
-  for (int count = 1; (byte & 0x80) != 0; ++count) {
-    // count is the number of bytes read so far, so a flag still set on the eleventh is an error
-    // and the run cannot go on without end.
-    if (count == kMaxBytes) return Err{ReadError::invalid_var_int()};
-    PAVLET_TRY_ASSIGN(byte, cur.read_u8());
+  constexpr size_t kMaxBytes = 11;
+  const ByteView bytes = cur.rest().first(std::min(cur.remaining(), kMaxBytes));
+  if (bytes.empty()) return Err{ReadError::end_of_buffer(1)};
+  const bool negative = (bytes[0] & 0x40) != 0;
+  uint64_t m = bytes[0] & 0x3F;
+  size_t taken = 1;
+  while ((bytes[taken - 1] & 0x80) != 0 && taken < bytes.size()) {
+    // The first byte holds 6 bits, so index 1 starts at bit 6, index 2 at bit 13 and so on.
+    const size_t shift = 7 * taken - 1;
     // Groups beyond 64 bits come from no writer; they are dropped.
-    if (shift < 64) m |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    shift += 7;
+    if (shift < 64) m |= static_cast<uint64_t>(bytes[taken] & 0x7F) << shift;
+    ++taken;
+  }
+  // Never more than remains, so this cannot fail. A malformed run is taken too.
+  PAVLET_TRY(cur.read_exact(taken));
+  // The last byte still asks for another: the eleventh must not, any earlier one met the end.
+  if ((bytes[taken - 1] & 0x80) != 0) {
+    return Err{taken == kMaxBytes ? ReadError::invalid_var_int() : ReadError::end_of_buffer(1)};
   }
   if (negative) m = uint64_t{0} - m;
   return static_cast<double>(static_cast<int64_t>(m));
@@ -194,25 +209,35 @@
 // comparison and ends up as binary64.
 void write_number(Bytes& out, double x) {
   constexpr double kMaxSafeInteger = 9007199254740991.0;
+  uint8_t record[kMaxTaggedNumber];
+  uint8_t* end = record;
   if (std::trunc(x) == x && std::fabs(x) <= kMaxSafeInteger) {
-    out.push_back(format::kValueInteger);
-    put_signed_var_int(out, static_cast<int64_t>(x));  // -0 becomes 0
-    return;
-  }
-  // The range check keeps the narrowing well defined; infinities fit binary32 as they are.
-  if (std::isinf(x) ||
-      (std::fabs(x) <= FLT_MAX && static_cast<double>(static_cast<float>(x)) == x)) {
+    *end++ = format::kValueInteger;
+    end = write_signed_var_int(end, static_cast<int64_t>(x));  // -0 becomes 0
+  } else if (std::isinf(x) ||
+             (std::fabs(x) <= FLT_MAX && static_cast<double>(static_cast<float>(x)) == x)) {
+    // The range check keeps the narrowing well defined; infinities fit binary32 as they are.
     float f = static_cast<float>(x);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    out.push_back(format::kValueFloat32);
-    put_be(out, bits, 4);
-    return;
-  }
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  out.push_back(format::kValueFloat64);
-  put_be(out, bits, 8);
+    *end++ = format::kValueFloat32;
+    end = write_be(end, bits, 4);
+  } else {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    *end++ = format::kValueFloat64;
+    end = write_be(end, bits, 8);
+  }
+  out.insert(out.end(), record, end);
+}
+
+// Always 8 bytes after the tag, in two's complement: -1 goes out as eight FF bytes.
+void put_big_int(Bytes& out, int64_t n) {
+  uint8_t record[kMaxTaggedNumber];
+  uint8_t* end = record;
+  *end++ = format::kValueBigInt;
+  end = write_be(end, static_cast<uint64_t>(n), 8);
+  out.insert(out.end(), record, end);
 }
 
 // Elements and entries take at least one byte each, so a count beyond the remaining bytes can
@@ -224,6 +249,15 @@
   PAVLET_TRY_ASSIGN(uint64_t count, read_var_u64(cur));
   if (count > cur.remaining()) return Err{ReadError::end_of_buffer(count)};
   return count;
+}
+
+// The start of an array or map: its tag, then the count that read_count takes back.
+void put_counted_tag(Bytes& out, uint8_t tag, uint64_t count) {
+  uint8_t record[kMaxTaggedNumber];
+  uint8_t* end = record;
+  *end++ = tag;
+  end = write_var_uint(end, count);
+  out.insert(out.end(), record, end);
 }
 
 // levels_left falls by one with each container, and an array or map met at 0 is refused, while a
@@ -391,8 +425,7 @@
       write_number(out, value.as_number());
       return;
     case DocValue::Kind::BigInt:
-      out.push_back(format::kValueBigInt);
-      put_be(out, static_cast<uint64_t>(value.as_big_int()), 8);
+      put_big_int(out, value.as_big_int());
       return;
     case DocValue::Kind::String:
       out.push_back(format::kValueString);
@@ -403,14 +436,12 @@
       put_bytes(out, value.as_buffer());
       return;
     case DocValue::Kind::Array:
-      out.push_back(format::kValueArray);
-      put_var_uint(out, value.as_array().size());
+      put_counted_tag(out, format::kValueArray, value.as_array().size());
       for (const DocValue& item : value.as_array())
         write_value(out, item);
       return;
     case DocValue::Kind::Map:
-      out.push_back(format::kValueMap);
-      put_var_uint(out, value.as_map().size());
+      put_counted_tag(out, format::kValueMap, value.as_map().size());
       for (const auto& entry : value.as_map()) {
         put_text(out, entry.key);
         write_value(out, entry.value);
